The commands market_body and market_body_release each parse their arguments, read the id and pass back its failure with the same few lines, and each has its own branch in dispatch_command. Another command about a held body would need all of that copied, with its name repeated by hand in the error text. Failure results are also assembled from nested calls wherever they occur. Write the shared argument handling once, make a body command simple to add, and build failures uniformly. The page must notice nothing: answers, error texts and the order of checks stay as they are.

The two commands about held bodies start the same way. body_piece and body_release both take the raw args_json, parse it without exceptions, call read_body_id with their own command name, test the returned variant for a CommandResult, and later pull the string out with std::get. Only after that does each do its own work: one looks for the piece argument and takes a piece, the other releases the body. The shared opening takes three lines in each function, plus a std::get where the id is finally used.

The repetition goes on in dispatch_command. There is one branch for kMarketBody and one for kMarketBodyRelease, and they differ only in the constant and the function they call. Each command name therefore has to agree in two places: the branch that selects the function, and the argument that the function gives to read_body_id for the error text. Nothing checks that agreement. A third body command made by copying could easily report the name of the command it was copied from.

Failures have a smaller version of the same problem. invalid_args returns a string, and every use of it is wrapped in failure. A MarketError becomes a result through failure, std::string and error_text, and that nesting is written out in body_piece, in the check of the market_get request and in the relay callback. It is correct today, but it hides the one interesting word in each line, which is the error being reported.

I want a body command to be described by two things: its name and the function that answers it. BodyCommand holds exactly those, and kBodyCommands lists the two commands that exist. answer_body_command does the common part: it parses the text, checks that there is an id and that it is a string, and then calls the command's function with the id and the parsed arguments. The name in the id errors comes from the same entry that selected the function, so for those errors the two can no longer disagree.

With that in place read_body_id has no reason to exist as a separate function. It returns a variant only because it has two callers that must each tell an id from a ready failure. Once there is a single place that reads the id, the failure can simply be returned from there, and the id reaches body_piece and body_release as a plain const std::string&. I considered keeping read_body_id and adding only the table, but that would leave the parsing and the variant handling in both functions, which is the larger part of the repetition.

I also considered putting market_get in the same table, and decided against it. It has a different shape: it hands done to the relay, may be answered later, and returns a function that cancels the call. It also passes its argument text to read_market_request, which does its own reading. A common signature would force the relay, done and a cancel function on two commands that need only the held bodies and their arguments. The body commands stay a group of their own, answered before dispatch_command returns, and market_get keeps its path.

The order of the checks matters because the page sees the first failure. Today the id is checked before the piece, so arguments with neither report the id. That order holds by construction afterwards, since body_piece is called only once the id has been read. It also means that body_piece may call args.find("piece") without testing the type of args first: answer_body_command has already refused anything that is not an object. I want that precondition in the comment above body_piece, because it is no longer established inside the function.

A concrete case is market_body_release with the arguments {}. Today read_body_id finds no id and the result carries the error "invalid args `id` for command `market_body_release`: missing required key id". Under the new code the loop finds the market_body_release entry, answer_body_command finds no id, and invalid_args builds the same text from command.name. Text that is not JSON at all behaves alike in both: the parse gives a discarded value, which is not an object, so the missing key is reported. That explanation moves along with the check it describes.

A second case is market_body with {"id":"a","piece":-1}. The id is a string, so reading goes on to the piece; the number is a negative integer, and the answer is "invalid args `piece` for command `market_body`: expected a non-negative integer". The condition that decides this stays untouched, and only the way the failure is built around it becomes shorter. With "piece":0 and an id that names no held body, take gives nothing, and the result is still a failure with the fixed text of MarketError::invalid_response.

For the failures, I make invalid_args return a finished CommandResult and add an overload of failure that takes a MarketError. The overload cannot be confused with the existing one, because MarketError is a scoped enumeration and does not convert to a string, nor a string to it. The text still comes from error_text, so the wording has one source. The failure for an unknown command keeps using the string form, since its text contains the name that was asked for.

body_release needs nothing from the arguments beyond the id, yet it has to match the function type in BodyCommand. I leave its last parameter unnamed, which states that it is ignored and avoids a warning about an unused parameter. The alternative is two function types, or a wrapper for the simpler command, and both cost more than one unnamed parameter. Releasing an id that is unknown or already gone still answers ok with released set, because the body of the function after the release call does not change.

In dispatch_command the two branches become one loop over kBodyCommands. A name that matches an entry is answered through done, and an empty function is returned, exactly as each branch does now. A name that matches none falls through to the comparison with kMarketGet and fails there if it is something else. With two entries a linear search costs the same comparisons as the present branches, so a map would bring nothing. A plain constexpr array also takes its length from its entries, which leaves no count to maintain.

The guarantee that done runs once is worth checking again. In the loop, done is called with the finished result and the function returns immediately, so no later entry and no market_get handling can run after it. In the relay callback only the argument of the failing done call changes form, and the return after it stays. The native tests and the benchmark go through dispatch_command with the same arguments as before, and its signature is untouched, so they need no adjustment.

Tests should pin the observable contract rather than the table. For each of the two body commands I would assert the full error text for arguments that are not JSON, for a missing id and for an id that is a number, so that a wrong command name would show. For market_body I would add a case where both id and piece are missing, expecting the id error, and one each for a missing, a negative and a fractional piece. Releasing the same id twice should answer ok both times, and an unknown command name should still produce its own "not found" text. All of these should hold before the rewrite as well as after it, which makes them a fair check that the page notices nothing.

@@ -1,7 +1,8 @@
 /*
- * Routes the page's native commands. market_body and market_body_release are answered at once from
- * the relay's HeldBodies, while market_get is checked by read_market_request and then handed to
- * the relay, whose answer is turned into a CommandResult inside the relay callback. hold_long_body
+ * Routes the page's native commands. The commands about one held body, market_body and
+ * market_body_release, are listed in kBodyCommands; they share the reading of their id and are
+ * answered at once from the relay's HeldBodies. market_get is checked by read_market_request and
+ * then handed to the relay, whose answer becomes a CommandResult in the callback. hold_long_body
  * works on a finished market_get result, moving a long body into HeldBodies so the result carries
  * only its first piece.
  */
@@ -28,38 +29,30 @@
   return result;
 }
 
-std::string invalid_args(std::string_view argument, std::string_view command, std::string_view problem) {
-  return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) + "`: " +
-         std::string(problem);
+// A failure with the fixed text of `error`.
+CommandResult failure(MarketError error) { return failure(std::string(error_text(error))); }
+
+CommandResult invalid_args(std::string_view argument, std::string_view command, std::string_view problem) {
+  return failure("invalid args `" + std::string(argument) + "` for command `" + std::string(command) + "`: " +
+                 std::string(problem));
 }
 
-// Returns the id or a ready failure. A parse failure gives a discarded value, which is not an
-// object and so reports the missing key.
-std::variant<std::string, CommandResult> read_body_id(const json& args, std::string_view command) {
-  if (!args.is_object() || !args.contains("id")) return failure(invalid_args("id", command, "missing required key id"));
-  if (!args["id"].is_string()) return failure(invalid_args("id", command, "expected a string"));
-  return args["id"].get<std::string>();
-}
-
-// A piece of a held body, or the reason there is none; answered at once.
-CommandResult body_piece(HeldBodies& bodies, std::string_view args_json) {
-  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  auto id = read_body_id(args, kMarketBody);
-  if (auto* error = std::get_if<CommandResult>(&id)) return std::move(*error);
+// A piece of a held body, or the reason there is none. `args` is an object whose id is already read.
+CommandResult body_piece(HeldBodies& bodies, const std::string& id, const json& args) {
   const auto index = args.find("piece");
-  if (index == args.end()) return failure(invalid_args("piece", kMarketBody, "missing required key piece"));
+  if (index == args.end()) return invalid_args("piece", kMarketBody, "missing required key piece");
   // Both signed and unsigned integer storage are accepted as long as the value is not negative;
   // floats and negatives are refused.
   if (!index->is_number_unsigned() && !(index->is_number_integer() && index->get<std::int64_t>() >= 0)) {
-    return failure(invalid_args("piece", kMarketBody, "expected a non-negative integer"));
+    return invalid_args("piece", kMarketBody, "expected a non-negative integer");
   }
   const auto number = index->get<std::uint64_t>();
   // Taken, released, expired, or past its last piece: the body cannot be read whole.
   std::optional<std::string> piece;
   // Where size_t is narrower than 64 bits, a larger number can name no piece, so it gets the same
   // text as an unknown id.
-  if (number <= std::numeric_limits<std::size_t>::max()) piece = bodies.take(std::get<std::string>(id), number);
-  if (!piece) return failure(std::string(error_text(MarketError::invalid_response)));
+  if (number <= std::numeric_limits<std::size_t>::max()) piece = bodies.take(id, number);
+  if (!piece) return failure(MarketError::invalid_response);
   CommandResult result;
   result.ok = true;
   result.piece = std::move(piece);
@@ -68,15 +61,33 @@
 
 // An unknown or already gone id still answers ok with released set: releasing is idempotent from
 // the page's side.
-CommandResult body_release(HeldBodies& bodies, std::string_view args_json) {
-  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  auto id = read_body_id(args, kMarketBodyRelease);
-  if (auto* error = std::get_if<CommandResult>(&id)) return std::move(*error);
-  bodies.release(std::get<std::string>(id));
+CommandResult body_release(HeldBodies& bodies, const std::string& id, const json&) {
+  bodies.release(id);
   CommandResult result;
   result.ok = true;
   result.released = true;
   return result;
+}
+
+// A command about one held body. `answer` gets the id and the whole arguments, for whatever else
+// the command reads from them.
+struct BodyCommand {
+  std::string_view name;
+  CommandResult (*answer)(HeldBodies& bodies, const std::string& id, const json& args);
+};
+
+constexpr BodyCommand kBodyCommands[] = {
+    {kMarketBody, body_piece},
+    {kMarketBodyRelease, body_release},
+};
+
+// Reads the id every body command needs, then answers at once. A parse failure gives a discarded
+// value, which is not an object and so reports the missing key.
+CommandResult answer_body_command(const BodyCommand& command, HeldBodies& bodies, std::string_view args_json) {
+  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object() || !args.contains("id")) return invalid_args("id", command.name, "missing required key id");
+  if (!args["id"].is_string()) return invalid_args("id", command.name, "expected a string");
+  return command.answer(bodies, args["id"].get<std::string>(), args);
 }
 
 }  // namespace
@@ -85,14 +96,11 @@
 
 std::function<void()> dispatch_command(MarketRelay& relay, std::string_view command, std::string_view args_json,
                                        CommandDone done) {
-  // Checked before market_get. Any name other than the three commands fails with "Command <name>
-  // not found".
-  if (command == kMarketBody) {
-    done(body_piece(*relay.bodies(), args_json));
-    return {};
-  }
-  if (command == kMarketBodyRelease) {
-    done(body_release(*relay.bodies(), args_json));
+  // The body commands are checked before market_get. Any name that is neither fails with
+  // "Command <name> not found".
+  for (const BodyCommand& body_command : kBodyCommands) {
+    if (command != body_command.name) continue;
+    done(answer_body_command(body_command, *relay.bodies(), args_json));
     return {};
   }
   if (command != kMarketGet) {
@@ -101,11 +109,11 @@
   }
   auto request = read_market_request(args_json);
   if (const auto* error = std::get_if<ArgumentError>(&request)) {
-    done(failure(invalid_args(error->argument, kMarketGet, error->problem)));
+    done(invalid_args(error->argument, kMarketGet, error->problem));
     return {};
   }
   if (const auto* error = std::get_if<MarketError>(&request)) {
-    done(failure(std::string(error_text(*error))));
+    done(failure(*error));
     return {};
   }
   // done is moved into the callback, so from here on only the relay can call it: with the fixed
@@ -113,7 +121,7 @@
   const MarketRelay::CallId id =
       relay.send(std::get<AcceptedRequest>(request), [done = std::move(done)](RelayAnswer answer) {
         if (auto* error = std::get_if<MarketError>(&answer.outcome)) {
-          done(failure(std::string(error_text(*error))));
+          done(failure(*error));
           return;
         }
         CommandResult result;
